Saving fails on a nearly full disk even when the new content would fit over the old. An ordinary file is refused because a second full copy does not fit beside it. A hard-linked file can lose the space it needs to its own backup, and that shows only while it is being overwritten.

Where the file system reuses a file's blocks, such an ordinary file should be saved in place, with the old content backed up first. A backup should not use up space the new content needs. A shortage that can be foreseen should be reported before the target is touched, with today's message.

The constructor chooses between two ways of replacing a file. With a single link it calls `tryPrepareRename`, which writes the complete new content to a temporary file beside the target. When that returns false, the target stays open in `m_inPlace` and `makeBackup` copies the old content away, so that the file can be overwritten later.

The first weakness is at the end of `tryPrepareRename`. It hands over to `writeTemporary`, and any failure there goes straight to `failWriting(errno)`. `ENOSPC` therefore ends the save, although it only means that a second full copy does not fit. The comment in `makeBackup` already says that a nearly full disk may still hold new content written over the old, but an ordinary file with one link never reaches that code for this reason.

The second weakness is in `tryBackup`. It accepts a backup as soon as the copy and its `fsync` succeed, without asking what is left for the target. If the new content is longer than the old, a backup in the same folder can take the very blocks the target needs to grow. The shortage then appears during the overwrite in `commit()`, when the old content is already partly gone and has to be put back.

That timing matters to callers. The class promises that its constructor does whatever may fail without touching the target, so that several files can be replaced all or nothing, and `filter/main.cpp` commits a series of prepared replacements. A shortage that could have been known during preparation should not appear after an earlier file has already been replaced.

For the first case, take a tmpfs of 10 MiB holding only a 6 MiB document, with new content of 6.5 MiB and a cache folder on another disk. Today the temporary file runs out after about 4 MiB and the save fails. With the new lines the temporary file is closed and removed, and the growth comes to 0.5 MiB against 4 MiB free, so `tryPrepareRename` returns false. The backup beside the file fails, because 6 MiB do not fit into 4 MiB, the one in the cache folder succeeds, and the document can be overwritten.

For the second case, take a hard-linked file of 3 MiB on a tmpfs of 8 MiB, with new content of 6 MiB. The growth is 3 MiB and 5 MiB are free. Today the backup beside the file is accepted and leaves 2 MiB, so the overwrite runs out of space. With the new lines the check after the copy finds 2 MiB where 3 MiB are needed, drops that backup and tries the cache folder. On another disk, the cache folder leaves all 5 MiB free. On the same tmpfs it leaves too little as well, and the constructor throws with `ENOSPC`.

I measure the need as growth, which is the new size minus the larger of `st_size` and the allocated blocks. `st_blocks` counts units of 512 bytes, so the unused tail of the last block is included. Taking the larger value is deliberately lenient: a sparse or compressed file may need more than I calculate, but I would rather let the write itself report that than refuse a save that works today.

Free space comes from `fstatvfs`. An ordinary user gets `f_bavail`, while root may also use the reserved blocks in `f_bfree`. Some file systems report no block count at all, and there `hasRoomFor` answers true, so the write decides as it does now. The figure remains an estimate, because another program can take the space between the check and the overwrite. The backup stays necessary for that reason.

The fallback for ordinary files needs a stricter rule than the backup check, because today those files fail without any risk to their content. Overwriting is safe on a full disk only if the old content's blocks stay with the file, since putting the backup back then needs no new space. A copy-on-write file system gives no such guarantee. I therefore accept only file systems that I know to write in place: ext2 to ext4, FAT and tmpfs. I also require that the old file has blocks for its whole size, which rules out files with holes. Other files fail with the same message as today.

`EDQUOT` deserves the same treatment, but `fstatvfs` probably says nothing useful about a user's quota. For that error I allow the fallback only when the growth is zero, so the target needs no further block. Errors other than these two, such as `EFBIG` or `EIO`, still go to `failWriting` with their original number.

The obvious alternative is to call `posix_fallocate` on the target and reserve the growth up front. That would change the target during preparation, and an object destroyed without `commit()` would have to undo it. Reserving space for the temporary file instead could avoid a useless partial write, but on file systems without support the library may emulate it by writing to every block. Using the failure of the real write is simpler and needs no new member or signature.

Order matters in the fallback. `errno` has to be saved before anything else is called, and the temporary file has to be both closed and unlinked before free space is measured, because an open descriptor keeps its blocks allocated. `tryBackup` already resets `m_backupFile` and removes `m_backup` on failure, so a backup rejected for lack of space can take that same path. To keep the real error number for both callers, the write, flush and close move into a helper that returns false with `errno` set, and `writeTemporary` keeps its behaviour on top of it.

In `tryBackup` I check for room twice. The check before the copy avoids duplicating a large file when the growth would not fit even without a backup, and the check after it accounts for what the backup itself took. Both report `ENOSPC` through `writeError`, so `makeBackup` still tries the cache folder and otherwise ends in `failWriting`, not in the message about a missing backup. The visible difference for a hard-linked file is that a foreseeable shortage is now thrown by the constructor instead of `commit()`. The class comment in the header lists the reasons for overwriting in place, and a full disk should be added to that list separately.

Tests need a small tmpfs and a cache folder outside it. One should replace a single-link file that has no room for a second copy, and check the new content and an unchanged inode number. Another should use the hard-linked sizes above and check that the backup goes to the cache folder. With the cache folder on the same tmpfs, the constructor should throw, the old content should be intact and no stray file should remain. A sparse file on the full tmpfs should still be refused during preparation.

@@ -6,11 +6,15 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +123,65 @@
     }
 }
 
+// Writes the whole content of a new file, flushes it to disk and closes it; false (errno set)
+// when any of that fails.
+bool writeOut(FileDescriptor &file, const QByteArray &bytes)
+{
+    return writeAll(file.get(), std::string_view(bytes.constData(), size_t(bytes.size()))) && ::fsync(file.get()) == 0
+           && file.close();
+}
+
+// How many bytes a file must gain on the disk to hold `size` bytes written over its old ones.
+// Too few rather than too many for a file with holes: the write itself then tells.
+qint64 growthTo(const struct stat &old, qint64 size)
+{
+    const qint64 allocated = qint64(old.st_blocks) * 512;
+    return std::max<qint64>(0, size - std::max<qint64>(old.st_size, allocated));
+}
+
+// Whether the file system an open file is on has room for so many bytes more; true as well
+// when it does not say.
+bool hasRoomFor(int file, qint64 more)
+{
+    struct statvfs status {};
+    if (more <= 0 || ::fstatvfs(file, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    const quint64 needed = (quint64(more) + status.f_frsize - 1) / status.f_frsize;
+    // Some blocks are kept for root alone.
+    return needed <= (::geteuid() == 0 ? status.f_bfree : status.f_bavail);
+}
+
+// Whether bytes written over a file's old ones go to the same blocks. A copy-on-write file
+// system takes new ones, so only those known to write in place count.
+bool reusesBlocks(int file)
+{
+    struct statfs status {};
+    if (::fstatfs(file, &status) != 0)
+        return false;
+    switch (quint32(status.f_type)) {
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+    case MSDOS_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `size` bytes can go over a file's old content although a second copy beside it failed
+// with `error`. The old content must have all its blocks and keep them: putting it back then
+// needs no space that a full disk might refuse.
+bool fitsInPlace(int file, const struct stat &old, qint64 size, int error)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    if (qint64(old.st_blocks) * 512 < old.st_size || !reusesBlocks(file))
+        return false;
+    // What is left of a quota is not known, so there the file may not grow at all.
+    const qint64 growth = growthTo(old, size);
+    return error == ENOSPC ? hasRoomFor(file, growth) : growth == 0;
+}
+
 // A new or renamed name reaches the disk with its folder.
 void syncFolder(const QByteArray &folder)
 {
@@ -143,6 +206,8 @@
     struct stat old {};
     if (::fstat(target.get(), &old) != 0 || !S_ISREG(old.st_mode))
         throw FileError(cannotCreate, {m_path});
+    // Overwritten in place: a file with hard links, one that a new file cannot stand in for, and
+    // one that the disk has no room to hold twice.
     if (old.st_nlink == 1 && tryPrepareRename(bytes, target.get(), old))
         return;
     m_inPlace = std::move(target);
@@ -189,14 +254,21 @@
         m_temporary.remove();
         return false;
     }
-    writeTemporary(file, bytes);
+    if (!writeOut(file, bytes)) {
+        const int error = errno;
+        // Closed as well as removed, or its blocks would still count as taken.
+        file = FileDescriptor();
+        m_temporary.remove();
+        if (!fitsInPlace(oldFile, old, bytes.size(), error))
+            failWriting(error);
+        return false;
+    }
     return true;
 }
 
 void FileReplacement::writeTemporary(FileDescriptor &file, const QByteArray &bytes) const
 {
-    if (!writeAll(file.get(), std::string_view(bytes.constData(), size_t(bytes.size()))) || ::fsync(file.get()) != 0
-        || !file.close())
+    if (!writeOut(file, bytes))
         failWriting(errno);
 }
 
@@ -205,8 +277,9 @@
     FileDescriptor old(::open(m_target.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!old.isOpen())
         throw FileError(noBackup, {m_path});
-    // The cache folder, when the backup cannot be made beside the file or not written whole there:
-    // a nearly full disk may still hold new content written over the old.
+    // The cache folder, when the backup cannot be made beside the file, not written whole there,
+    // or would take the room the new content needs: a nearly full disk may still hold new content
+    // written over the old.
     int writeError = 0;
     if (tryBackup(old.get(), folderOf(m_target), ".", writeError))
         return;
@@ -222,8 +295,19 @@
     m_backupFile = FileDescriptor(createUnique(folder, prefix, nameOf(m_target), "~", O_RDWR, 0600, m_backup.path()));
     if (!m_backupFile.isOpen())
         return false;
-    if (copyAll(old, m_backupFile.get()) < 0 || ::fsync(m_backupFile.get()) != 0) {
-        writeError = errno;
+    // Longer new content needs room of its own: before the copy, which would otherwise be for
+    // nothing, and still after it, as the backup may lie on the same file system.
+    struct stat status {};
+    const qint64 growth = ::fstat(old, &status) == 0 ? growthTo(status, m_bytes.size()) : 0;
+    int error = 0;
+    if (!hasRoomFor(old, growth))
+        error = ENOSPC;
+    else if (copyAll(old, m_backupFile.get()) < 0 || ::fsync(m_backupFile.get()) != 0)
+        error = errno;
+    else if (!hasRoomFor(old, growth))
+        error = ENOSPC;
+    if (error != 0) {
+        writeError = error;
         m_backupFile = FileDescriptor();
         m_backup.remove();
         return false;
